CPWriteContextTextLines does everything in one body: it gathers a page's text items, orders them, decides which belong to one reading line, writes them and tracks the first write error. The line rule is therefore hard to read or change safely. Both of its sorts are also stable sorts, which may ask for working memory beyond the line table.

Please restructure the reading-line writer so that each of these steps stands on its own, and so that sorting needs no memory besides the table. The text written, the errors returned and the order of writes must stay exactly as they are.

CPWriteContextTextLines does five jobs in one body. It counts the items and reserves a table, fills the table with the text items, sorts it by height, walks it line by line with a nested sort and the writes, and tracks the first write error through the lambda keep. Each job is small, but a reader has to hold all of them at once to follow any single one.

The part that matters most is the line rule, and it is the hardest to isolate. It consists of the computation of lowest, the scan that advances end, and a comment about fixed point, and it sits inside the same loop that sorts by x and writes. Anyone who wants to check that the reach is measured from the leader has to read past the sorting and error handling to see that nothing else affects end.

The second weakness is std::stable_sort, which is used for both orders. The standard lets it take extra memory and fall back to a slower in-place method when it gets none, and implementations typically ask for a buffer of about half the range. On a usual 64-bit build a LineEntry takes 24 bytes, so 100,000 text items make a table of about 2.4 MB, and the height sort may then want another megabyte or so.

That memory buys nothing here. The order within a line already breaks equal x by index, and since index is the item's place among all items, no two entries share one. That order is total, so a stable and an unstable sort must produce the same sequence. The height order compares y alone and relies on stability to keep drawing order on equal heights.

The height order becomes total in the same way if equal y falls back to index. The entries are pushed in ascending index, so stable order on equal y and ascending index on equal y are the same thing. With both comparisons total, std::sort gives exactly the sequence that std::stable_sort gives today, without a buffer. Strictly, the output does not even depend on the order of equal heights: entries with the same y always fall into the same line, which is then ordered by x and index. I still prefer the tie-break, because it keeps the comment about drawing order true and leaves nothing unspecified.

I name the two orders IsHigher and IsFurtherLeft and put them directly after LineEntry, where the meaning of index is described. The argument for std::sort rests on that uniqueness, so the comment that states it belongs there too. If somebody later adds an order without a tie-break, the reason not to do so is next to the other two.

Collecting becomes CollectTextItems, which takes the context and fills an empty table. It keeps the existing sequence: the count first, then the reservation, then the lookup of each item, skipping null and non-text ones. A failed count or lookup returns its own error, and a failed reservation reports and returns kErrNoMem. None of this touches the stream, so a failure at this stage still leaves nothing written. The null context check stays in the public function, ahead of the call. The handler names std::bad_alloc, so the file should include the standard header new itself instead of relying on another header to bring it in.

The line rule becomes FindLineEnd, which takes the sorted table and the position of the leader and returns the position after the last member of the line. I keep the linear scan. A binary search would work on a table sorted by y, but lines are usually short and every entry is visited anyway when it is written, so a search would only make the rule harder to read. The subtraction stays in 64 bits, because a leader with a y near the int32 minimum would otherwise wrap to a very high bound and take none of the entries that follow it.

A concrete case shows that the grouping holds. Take item 0 at x 300, y 700, item 1 at x 72, y 692, and item 2 at x 50, y 691.9. The leader's y is 45875200 in 16.16, and lowest is 45875200 minus 524288, which is 45350912, exactly 692.0. Item 1 meets the bound and joins, while item 2 at about 45344358 does not. Today the output is the text of item 1, the text of item 0, CR LF, the text of item 2, CR LF, and the closing CR LF. FindLineEnd returns 2 and then 3 for the same table, so the output is identical.

Ties are the other case worth following. Suppose items 4 and 9 are both at x 72, y 500. Today the height sort keeps 4 before 9 by stability, and the sort within the line keeps them so by index. Under the new orders both sorts compare 4 with 9 by index, and the text of item 4 still comes first. The result does not depend on which sorting algorithm the library provides.

Writing a line becomes WriteTextLine. It receives the range of one line, orders it left to right in place, writes each text without a separator and ends with CR LF. Ordering in place is safe because the ranges of different lines do not overlap and FindLineEnd never looks back before the leader it is given. The alternative of copying each line into its own vector would bring back the extra memory that the change is meant to avoid.

The error rule needs care, because the current code keeps writing after a failure and returns the first error. With the writes split between two functions, both need that rule, so I replace the lambda with a small class, FirstError. WriteTextLine tries every item and the CR LF and returns the first error it met, and the outer loop keeps the first of those. Suppose the second item of line one fails with error A and the CR LF of line two fails with error B. Today firstWriteError holds A, and the nested form also returns A, with the same writes attempted in the same order.

The end of the function keeps its behaviour. The closing CR LF is still written after the last line, also when the table is empty, so a page without text items still gives a single CR LF. A failure of that write still goes to ReportWarning and is returned only when nothing failed before it. The text extraction code reaches this writer through CPWritePageTextLines, and the signatures stay as they are, so its call needs no change.

Tests should pin the output rather than the new helpers, which are internal to the file. Useful cases are an entry exactly 8 points below its leader and one just beyond that, a chain where each item is within 8 points of the previous one but not of the leader, items with equal x and y, a table large enough that the sort does not treat it as a short range, and a page with no text items. A stream that rejects a write would also confirm that the first error is returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pdflib/content/cp_context.h"
@@ -41,6 +42,55 @@
   Fixed y;
   const CPMarkingObject* item;
 };
+
+// The two orders of the line table. No two entries share an index, so neither order leaves a tie:
+// std::sort, which takes no memory of its own, has only one possible result.
+
+// Highest first; drawing order on equal heights.
+bool IsHigher(const LineEntry& a, const LineEntry& b) {
+  return a.y != b.y ? a.y > b.y : a.index < b.index;
+}
+
+// Left to right; drawing order on equal x.
+bool IsFurtherLeft(const LineEntry& a, const LineEntry& b) {
+  return a.x != b.x ? a.x < b.x : a.index < b.index;
+}
+
+// Fills an empty table with the text items of a context, in drawing order. Nothing is written
+// here, so an error leaves the stream as it was.
+ErrorNumber CollectTextItems(CPParseContext context, std::vector<LineEntry>* entriesOut) {
+  int32_t count = 0;
+  ErrorNumber err = CPGetMarkingObjectCount(context, &count);
+  if (err != 0) return err;
+  try {
+    // Reserving room for every item, text or not, means push_back below never reallocates.
+    entriesOut->reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return REPORT_ERROR(kErrNoMem), kErrNoMem;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    CPMarkingObject* item = nullptr;
+    err = CPGetMarkingObject(context, i, &item);
+    if (err != 0) return err;
+    if (item == nullptr || item->kind != CPMarkingKindText) continue;
+    LineEntry entry{i, 0, 0, item};
+    CPGetMarkingObjectPosition(item, &entry.x, &entry.y);
+    entriesOut->push_back(entry);
+  }
+  return 0;
+}
+
+// The line led by entries[start], in a table sorted highest first: returns the position after
+// its last entry.
+size_t FindLineEnd(const std::vector<LineEntry>& entries, size_t start) {
+  // kLineHeight is 8.0 in 16.16 fixed point, and 64 bits keep a y near the int32 minimum from
+  // wrapping. A leader at y 700 takes every following item down to y 692; one at 691.9 opens the
+  // next line, since the reach is measured from the leader, not from the last item taken.
+  const int64_t lowest = int64_t{entries[start].y} - kLineHeight;
+  size_t end = start + 1;
+  while (end < entries.size() && entries[end].y >= lowest) ++end;
+  return end;
+}
 
 // The item's text whole, as the units stored (a trailing odd byte is no unit).
 ErrorNumber WriteWhole(SBStream stream, const CPMarkingObject* item) {
@@ -58,6 +108,31 @@
     left -= static_cast<uint64_t>(part);
   }
   return 0;
+}
+
+// The first error of a run of writes that goes on after a failure.
+class FirstError {
+ public:
+  void Keep(ErrorNumber error) {
+    if (first_ == 0) first_ = error;
+  }
+  ErrorNumber Get() const { return first_; }
+
+ private:
+  ErrorNumber first_ = 0;
+};
+
+// One reading line: puts the entries from first up to last (excluded) left to right, writes
+// their texts with no separator between them, then CR LF. Every write is tried; the first error
+// is returned.
+ErrorNumber WriteTextLine(SBStream stream, LineEntry* first, LineEntry* last) {
+  std::sort(first, last, IsFurtherLeft);
+  FirstError error;
+  for (const LineEntry* entry = first; entry != last; ++entry) {
+    error.Keep(WriteWhole(stream, entry->item));
+  }
+  error.Keep(WriteNarrow(stream, "\r\n"));
+  return error.Get();
 }
 
 // One listing line of an item of text; at most maxUnits units, cut at the first 0 unit.
@@ -172,55 +247,20 @@
 
 ErrorNumber CPWriteContextTextLines(CPParseContext context, SBStream stream) {
   if (context == nullptr) return kErrParseContents;
-  int32_t count = 0;
-  ErrorNumber err = CPGetMarkingObjectCount(context, &count);
-  if (err != 0) return err;
-
   std::vector<LineEntry> entries;
-  try {
-    // Reserving room for every item, text or not, means push_back below never reallocates; a
-    // failed reserve returns kErrNoMem with nothing written.
-    entries.reserve(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return REPORT_ERROR(kErrNoMem), kErrNoMem;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    CPMarkingObject* item = nullptr;
-    err = CPGetMarkingObject(context, i, &item);
-    if (err != 0) return err;
-    if (item == nullptr || item->kind != CPMarkingKindText) continue;
-    LineEntry entry{i, 0, 0, item};
-    CPGetMarkingObjectPosition(item, &entry.x, &entry.y);
-    entries.push_back(entry);
-  }
+  const ErrorNumber err = CollectTextItems(context, &entries);
+  if (err != 0) return err;
 
   // Highest first, drawing order on equal heights: the head of what is left is always the
   // leader of the next line, and the items that meet it (at most 8 points lower) follow it.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LineEntry& a, const LineEntry& b) { return a.y > b.y; });
+  std::sort(entries.begin(), entries.end(), IsHigher);
   // Only the first failure is kept; later lines are still written, so one failed write does not
   // drop the rest of the page.
-  ErrorNumber firstWriteError = 0;
-  auto keep = [&](ErrorNumber error) {
-    if (error != 0 && firstWriteError == 0) firstWriteError = error;
-  };
+  FirstError writeError;
   size_t start = 0;
   while (start < entries.size()) {
-    // 0x80000 is 8.0 in 16.16 fixed point, and 64 bits keep a y near the int32 minimum from
-    // wrapping. A leader at y 700 takes every following item down to y 692; one at 691.9 opens the
-    // next line, since the reach is measured from the leader, not from the last item taken.
-    const int64_t lowest = int64_t{entries[start].y} - kLineHeight;
-    size_t end = start + 1;
-    while (end < entries.size() && entries[end].y >= lowest) ++end;
-    // Within a line, items go left to right; equal x falls back to drawing order through index.
-    std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                     entries.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const LineEntry& a, const LineEntry& b) {
-                       return a.x != b.x ? a.x < b.x : a.index < b.index;
-                     });
-    // The item texts of a line are joined with no separator between them.
-    for (size_t i = start; i < end; ++i) keep(WriteWhole(stream, entries[i].item));
-    keep(WriteNarrow(stream, "\r\n"));
+    const size_t end = FindLineEnd(entries, start);
+    writeError.Keep(WriteTextLine(stream, entries.data() + start, entries.data() + end));
     start = end;
   }
   // The pass that finds nothing left still ends a line.
@@ -228,6 +268,6 @@
   // A failure of the closing CR LF is also reported as a warning, and is returned only when no
   // earlier write failed.
   if (last != 0) ReportWarning(last, SRC_LINE_FILE);
-  keep(last);
-  return firstWriteError;
-}
+  writeError.Keep(last);
+  return writeError.Get();
+}
